The workbook exports silently lose data that does not fit in a sheet. When a field's text is longer than the 32767 characters a cell accepts, its cell stays empty. Records past the last row of the sheet are missing. In both cases the export carries on as if it were complete.

In these cases the export should fail with a message naming the limit, and for a long text also the field and the record. `exportar_excel` should raise the error to its caller. `exportar_excel2` and `exportar_excel_filtro_fields` should show that message instead of the advice about checking the Office installation.

The loss starts in `escreveTexto`. It calls `worksheet_write_string` and drops the returned `lxw_error`. The library does not throw and does not shorten a text that is too long. It returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and leaves the cell alone. With the result ignored, nothing in the export can tell a refused cell from a written one.

The rows have the same problem. Both export loops write a record's cells at `linha` and then increment it, and neither compares it with the size of a sheet. A sheet has `LXW_ROW_MAX` rows, which is 1048576, numbered from 0. Row 0 holds the headings, so there is room for 1048575 records. From the next one on, the library refuses each cell by its return value alone, and the loop goes on reading records that end up nowhere.

Take a memo field labelled Observação whose third record holds 40000 characters. Today the write in row 3 is refused, the cell is empty, and `exportar_excel2` still reaches its question under the caption Processo Concluído. A reader of that workbook would conclude that the record has no note. With the change, the export stops at that cell, and the message says that the field Observação of record 3 has more than 32767 characters.

For the rows, take a query of 1048576 records. The first 1048575 go to rows 1 to 1048575, which all exist. The last one gets `linha` equal to 1048576, so today it disappears without a word. With the change, `confereLinha` sees that `linha` is not below `LXW_ROW_MAX` and raises before any cell of that record is attempted. The message gives 1048575 as the most records a sheet takes.

I considered cutting a long text to the allowed length. That would keep the export going, but it replaces one silent loss with another: the cell would look complete while its end is missing. Continuing the records on a further sheet would lose nothing, but it changes the layout of the workbook, and anything that reads only the first sheet would again miss records without knowing it. Refusing is the plain answer, and the user can then narrow the query or leave the field out.

Raising on every result other than `LXW_NO_ERROR` is also tempting, but I stay with the two limits. The number and date writes can have other reasons to be refused, depending on the library version, and an export that goes through today should not start failing for a reason this change is not about. So the text write looks for the length error specifically, and the row is tested directly against `LXW_ROW_MAX`. The direct test also catches a surplus record made only of nulls, which `exportaPlanilha` skips cell by cell and which would therefore produce no return value to look at.

The error needs a type of its own because of `exportaPlanilhaConcluida`. Its handler for `Exception` shows a fixed text that tells the user to check whether Office or OpenOffice is installed. For a memo that is too long, that advice is wrong and hides the cause. I add `ELimitePlanilha`, derived from `Exception`, and a handler for it ahead of the general one that shows the error's own `Message`. Other failures still get the text they get now, which matters for an export to a directory that does not exist.

`exportar_excel` needs no handler. Its loop is not the place to show messages, and an error raised there goes to the caller, as the `EListError` from `campoDaColuna` already does for a column past the last field. `ELimitePlanilha` is local to this file, so a caller catches it as `Exception` and reads the message. Since the error leaves from inside the loop, the target file should stay as it was, because the workbook is probably moved into place only after the loop. I want a test to confirm that rather than rely on it.

The message should help someone who never receives the workbook, so a cell reference such as C4 would be of little use. I name the field by its `DisplayLabel`, which is also its column heading, and give the record number. That number is simply `linha`: the first record is in row 1 because the headings occupy row 0. For this I add `escreveTextoDoCampo`, which receives the field along with the text, and let `escreveTexto` return the library's result so that the new function can test it. The heading calls compile unchanged.

The length limit is exact. A text of 32767 characters is accepted and one of 32768 is refused. I leave the counting to the library instead of comparing `QString::size()` first, because `size()` counts UTF-16 units, and a text with characters outside the basic plane could then be refused although the cell would take it. The constant `kMaximoCaracteres` therefore serves only the message. In `exportar_excel`, a long text that reads as a number or a date is not affected, because only the last branch writes text.

The tests should pin the boundary in both families of export. A field of 32767 characters must arrive whole. With 32768, `exportar_excel` must throw an `Exception` whose message contains the field's label, while `exportar_excel2` and `exportar_excel_filtro_fields` must show a dialog with that message and must not ask whether to open the workbook. A file already at the target path should keep its content in each case.

The row limit is more expensive to test, since it takes more than a million records, but a query with one narrow column is probably affordable. It should check that 1048575 records export normally and that one more raises the error. The present case of a missing directory should also keep its assertion on the general message, because it shows that the new handler does not take over failures that have nothing to do with the limits of a sheet.

@@ -4,7 +4,9 @@
  * forms as free functions, that ignores a click while an earlier one is still being handled. The
  * workbook exports all write through Planilha, which builds a draft file and moves it over the
  * target in salva. The two families of workbook export differ in how they type a cell: one by what
- * the text reads as, the other by the field's data type.
+ * the text reads as, the other by the field's data type. Neither leaves out what a sheet has no
+ * room for: too many records, or a field's text too long for a cell, end the export with an
+ * ELimitePlanilha.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -114,8 +116,40 @@
     return dados->Field(coluna);
 }
 
-void escreveTexto(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto) {
-    worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
+// The data does not fit in a sheet. The message names the limit that was met and is meant for the
+// user; callers outside this file catch it as Exception.
+class ELimitePlanilha : public Exception {
+public:
+    using Exception::Exception;
+    const char* ClassName() const noexcept override { return "ELimitePlanilha"; }
+};
+
+// The longest text a cell holds. The library does the counting; this is for the message.
+constexpr int kMaximoCaracteres = 32767;
+
+// Called with the row of each record before its cells are written. Row 0 is taken by the headings,
+// so a sheet holds one record fewer than it has rows. The library refuses a cell below the last
+// row only by its return value, and the record would be missing without notice.
+void confereLinha(lxw_row_t linha) {
+    if (linha >= LXW_ROW_MAX)
+        throw ELimitePlanilha(
+            QStringLiteral("A planilha não foi gerada: o limite é de %1 registros.").arg(LXW_ROW_MAX - 1));
+}
+
+// The library's result is handed back because a refused text leaves the cell empty.
+lxw_error escreveTexto(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto) {
+    return worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
+}
+
+// A record's text. One too long for a cell is an error rather than cut short, since a workbook
+// with part of a text looks like a complete one. The first record is in row 1, so the row is also
+// the record's number.
+void escreveTextoDoCampo(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const TField* campo,
+                         const QString& texto) {
+    if (escreveTexto(folha, linha, coluna, texto) == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw ELimitePlanilha(
+            QStringLiteral("A planilha não foi gerada: o campo \"%1\" do registro %2 tem mais de %3 caracteres.")
+                .arg(campo->DisplayLabel(), QString::number(linha), QString::number(kMaximoCaracteres)));
 }
 
 // The seconds of lxw_datetime are a double, so milliseconds travel as a fraction: 7 s and 250 ms
@@ -307,6 +341,8 @@
         lxw_row_t linha = 1;
         Q_Registro->First();
         while (!Q_Registro->Eof()) {
+            // Raised to the caller, like the error for a column past the last field.
+            confereLinha(linha);
             for (int c = 0; c < colunas; ++c) {
                 TField* campo = campoDaColuna(Q_Registro, c);
                 const auto col = static_cast<lxw_col_t>(c);
@@ -331,7 +367,7 @@
                 else if (TryStrToDateTime(texto, momento))
                     escreveDataHora(folha, linha, col, campo->AsDateTime(), planilha.dataHora());
                 else
-                    escreveTexto(folha, linha, col, texto);
+                    escreveTextoDoCampo(folha, linha, col, campo, texto);
             }
             ++linha;
             Q_Registro->Next();
@@ -367,6 +403,8 @@
     lxw_row_t linha = 1;
     Q_Registro->First();
     while (!Q_Registro->Eof()) {
+        // Tested per record and not per cell, because a record of nulls writes no cell at all.
+        confereLinha(linha);
         for (int c = 0; c < campos.size(); ++c) {
             TField* campo = campos[c];
             const auto col = static_cast<lxw_col_t>(c);
@@ -389,7 +427,7 @@
                 break;
             case ftDate:
             case ftDateTime: escreveDataHora(folha, linha, col, campo->AsDateTime(), planilha.dataHora()); break;
-            default: escreveTexto(folha, linha, col, campo->DisplayText());
+            default: escreveTextoDoCampo(folha, linha, col, campo, campo->DisplayText());
             }
         }
         ++linha;
@@ -431,6 +469,10 @@
                                         QStringLiteral("Deseja visualizar a planilha?"),
                                     QStringLiteral(".:: Processo Concluído ::."), MB_YESNO | MB_ICONQUESTION) == IDYES)
             abrePlanilha(caminho);
+    } catch (const ELimitePlanilha& e) {
+        // The installed office program has no part in this failure, so the user reads which limit
+        // was met instead of the general advice below.
+        MessageDlg(e.Message, mtInformation, mbOK);
     } catch (const Exception&) {
         MessageDlg(
             QStringLiteral(
